In the motion edit test recorder, looking up the newest callback of a code hands out a pointer that goes bad as soon as another callback arrives. The lookup should give a result that stays valid and says clearly when no such callback came, with waits and checks behaving as before.

Last searches the recorded calls from the newest backwards and returns the address of the matching element, with nullptr meaning that the code never came. Its comment has to warn that the pointer is good only until the next callback, because push_back may move the vector's elements. The lock protects the search, but nothing in the return type stops someone from keeping the pointer after the lock is released. LastOf exists partly to work around this: it takes the lock, tests the pointer and copies the element out.

A Call is just an int and two doubles, so there is no reason to pass its address around. I'll have Last return std::optional<Call>. The value is a copy, and an empty optional replaces nullptr as the sign that no call matched. Returning an index would also avoid the dangling pointer, but it would need a sentinel, and each reader would have to go back to the vector under the lock. The caller must still hold the lock during the search, because another thread may be growing the list, so that half of the comment stays and only the lifetime warning goes.

WaitFor then asks has_value() instead of comparing with nullptr, and LastOf becomes a value_or with the same all-zero Call. I'm keeping that fallback and LastOf's return type, since the tests probably read first and second directly from its result. The only other need is the <optional> header.

Suppose the list holds {104, 0, 2} and then {104, 1, 1}. Today Last(104) gives a pointer to the second element, which may dangle after one more push_back; with the optional it gives its own copy of {104, 1, 1}. For code 110 with no such entry, Last goes from nullptr to an empty optional, the wait predicate is false either way, and LastOf(110) still gives {0, 0, 0}. The existing checks that go through WaitFor and LastOf should cover this, so I see no need for a new test case.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Medialib.h"
@@ -59,21 +60,20 @@
   // once, and an older call of the same code counts too. False after ten seconds without one.
   bool WaitFor(int code) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, 10s, [&] { return Last(code) != nullptr; });
-  }
-  // The caller must hold the lock. The pointer is good only until the next callback, because
-  // push_back may move the vector's elements.
-  const Call* Last(int code) {
+    return changed.wait_for(g, 10s, [&] { return Last(code).has_value(); });
+  }
+  // The newest call of the code, or empty when none came. The caller must hold the lock during
+  // the search; the result is a copy and stays good after it.
+  std::optional<Call> Last(int code) {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->code == code) return &*it;
-    return nullptr;
+      if (it->code == code) return *it;
+    return std::nullopt;
   }
   // Gives a copy made under the lock, which later callbacks cannot disturb; all zeros when the
   // code never came.
   Call LastOf(int code) {
     std::lock_guard<std::mutex> g(lock);
-    const Call* c = Last(code);
-    return c ? *c : Call{0, 0, 0};
+    return Last(code).value_or(Call{0, 0, 0});
   }
 };
 
